looksLikeSoundFile takes any head that begins with the four bytes "caff", "riff" or ".snd" for a sound file. These are plain characters that a text file can begin with too, so such a capture goes to the sound reader, which cannot read it. Recognition by first bytes should accept Core Audio, Wave64 and AU files by what their headers really hold there, and turn such texts away. A head too short to show that should leave the decision to the file's name. WAV, AIFF, FLAC and Ogg heads must be recognised as they are today.

The check on first bytes in looksLikeSoundFile has two levels of strictness today. For RIFF, RIFX, RF64 and FORM it asks for a second marker at byte 8, because, as the comment there says, RIFF alone also begins other files such as AVI. For the remaining five kinds it compares four bytes at offset 0 and returns true at once. That is reasonable for "fLaC" and "OggS", whose mixed case hardly occurs by accident, but "caff", "riff" and ".snd" are ordinary characters that a text can start with.

A wrong yes has a cost. The decode program and the scope both call the function with the head and an empty name, and both go on to audio::openSoundFile for sound. A text capture whose first line starts with "riff" therefore most likely ends in a read error about a sound file, although a text reader might have taken it. Both programs also call the function with an empty head and the path, so a file with a sound extension has a second way to be recognised.

The cause is that the three magics stop before the part of the header that is binary. A Core Audio file continues after "caff" with a two-byte big-endian version, which is 1. A Wave64 file does not begin with a four-letter tag at all but with a 16-byte GUID whose first four bytes happen to spell "riff"; the next four are 2E 91 CF 11. An AU file continues after ".snd" with the big-endian offset of its samples, normally a few dozen bytes, so the high byte of that offset is zero. In each case at least one of these bytes is one that plain text does not hold.

I could add three more if statements beside the existing ones, but then the function would have six shapes of the same test. All the kinds fit one description: some bytes at the start, and for the RIFF and FORM containers a type at byte 8. So I will put them in one table, kSignatures, and let a helper, beginsAsSoundFile, go through it with the existing startsWith. The type is a std::optional, so that a kind without one says so plainly and no empty string has to stand for "not compared". The reason for each extra byte can then stand next to its entry.

Two of the new magics contain zero bytes, and that needs care. A std::string_view made from a plain literal measures it up to the first zero, so ".snd\0" would silently shrink back to ".snd" and the check would be as weak as before. The sv suffix keeps the literal's full length, so I will use it for every entry in the table. startsWith already compares magic.size() bytes with memcmp, so it handles zeros and bytes above 0x7F without any change to its code.

The length of the head matters as well, because startsWith refuses a head that ends before the magic does. AU will need 5 bytes, Core Audio 6 and Wave64 8, where 4 are enough today. I compare only the first half of the Wave64 GUID for this reason: 8 bytes stay below the 12 that a WAV head already needs, so a head long enough for WAV is long enough for every kind. A head cut to exactly "caff" will no longer match and will fall through to the extension.

Take the head "riff raff" with an empty name. Today the last loop finds "riff" at offset 0 and the result is true. With the table, byte 4 is a space, 0x20, where the Wave64 entry wants 0x2E, so beginsAsSoundFile gives false, and an empty name has no extension to match either. Now take the head "caff" followed by 00 01 00 00: the present loop accepts it on four bytes, and the new entry accepts it on six, so a real Core Audio file is still recognised.

The container kinds keep their results. "RIFF", four size bytes and "AVI " fails on the type as it does now, and "FORM" still passes with either AIFF or AIFC, which is why it has two entries. The one real file that I knowingly give up by its head is an AU file whose samples start 16 MiB or more into it; that would take an annotation of that size, and its name can still identify it. The extension list and the use of lowerExtension(path) stay as they are.

Tests should pin both sides for each of the three kinds: a genuine header with an empty name is accepted, and a text that begins with the same four characters is refused. One case should pass a bare four-byte "caff" with an empty name and then with a .caf name, which gives false and then true. The genuine headers in the tests need the sv suffix too, or their zero bytes would be lost before the function receives them.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "audio/sample_levels.h"
@@ -15,17 +17,53 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Tells sound files by their first bytes, then by the extension of their name, and turns an opened
 // source of samples into a stream of levels. The two tasks do not depend on each other:
 // looksLikeSoundFile opens nothing, and openSoundFile leaves it to openSampleFile to throw for a
 // file it cannot read. The channel is checked before the source is handed to SampleLevels.
 bool startsWith(std::span<const std::byte> head, std::size_t at, std::string_view magic) {
     // A head that ends before the magic does is no match, which keeps memcmp inside it: "WAVE" at
-    // 8 needs 12 bytes.
+    // 8 needs 12 bytes, the most that any signature below asks for.
     if (head.size() < at + magic.size()) {
         return false;
     }
     return std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// How a kind of sound file begins: its first bytes and, for a container that holds other things
+// too, the type at kTypeAt. Bytes 4 to 7 of a container hold a size and are not compared.
+struct Signature {
+    std::string_view start;
+    std::optional<std::string_view> type;
+};
+
+constexpr std::size_t kTypeAt = 8;
+
+// RIFF alone also begins other files, such as AVI. A text may begin with ".snd", "caff" or
+// "riff", so these go on into the binary part of the header; the sv keeps their zero bytes.
+constexpr std::array<Signature, 10> kSignatures = {{
+    {"RIFF"sv, "WAVE"sv},
+    {"RIFX"sv, "WAVE"sv},
+    {"RF64"sv, "WAVE"sv},
+    {"FORM"sv, "AIFF"sv},
+    {"FORM"sv, "AIFC"sv},
+    {"fLaC"sv, std::nullopt},
+    {"OggS"sv, std::nullopt},
+    // AU: the high byte of the samples' offset, zero for any offset below 16 MiB.
+    {".snd\0"sv, std::nullopt},
+    // Core Audio: the version, 1, in two bytes.
+    {"caff\0\x01"sv, std::nullopt},
+    // Wave64: the first half of the GUID that it begins with.
+    {"riff\x2E\x91\xCF\x11"sv, std::nullopt},
+}};
+
+bool beginsAsSoundFile(std::span<const std::byte> head) {
+    return std::any_of(kSignatures.begin(), kSignatures.end(), [head](const Signature& kind) {
+        return startsWith(head, 0, kind.start) &&
+               (!kind.type || startsWith(head, kTypeAt, *kind.type));
+    });
 }
 
 std::string lowerExtension(std::string_view path) {
@@ -40,21 +78,8 @@
 }  // namespace
 
 bool looksLikeSoundFile(std::span<const std::byte> head, std::string_view path) {
-    for (const std::string_view riff : {"RIFF", "RIFX", "RF64"}) {
-        // Bytes 4 to 7 hold a size and are not compared; RIFF alone also begins other files, such
-        // as AVI.
-        if (startsWith(head, 0, riff) && startsWith(head, 8, "WAVE")) {
-            return true;
-        }
-    }
-    if (startsWith(head, 0, "FORM") &&
-        (startsWith(head, 8, "AIFF") || startsWith(head, 8, "AIFC"))) {
+    if (beginsAsSoundFile(head)) {
         return true;
-    }
-    for (const std::string_view magic : {"fLaC", "OggS", ".snd", "caff", "riff"}) {
-        if (startsWith(head, 0, magic)) {
-            return true;
-        }
     }
     static constexpr std::array<std::string_view, 10> kExtensions = {
         ".wav", ".flac", ".aif", ".aiff", ".ogg", ".oga", ".caf", ".au", ".snd", ".w64"};
